The deferred library tests call `load()` and `symbol()` directly, but none calls `loadedFunctions` on a test library of its own, although callers can take a whole table of functions from it. Please cover that route. The tests should show that a call site's table is filled once and that a later call gets the same table. They should also show that a library which does not open gives a null table, leaves the fill function uncalled and causes one warning. The voice codec test should also name any function missing from the codec's table, so that such a gap does not surface merely as a crash.

The test that finds every function of a named file works at the lowest level of `DeferredLibrary`. It lists `cos` and `sqrt`, calls `load()`, casts `symbol(1)` and `symbol(0)` to function pointers by hand and calls them. That proves the addresses are right and in the right order. It says nothing about `loadedFunctions`, the template in the same header that turns those addresses into a typed table.

`loadedFunctions` makes promises of its own. The table is made on the first call, a later call returns the same table, and the result is null, then and later, when the library did not open. These come from a function-local static inside the template, not from the class, so direct calls to `load()` cannot check them. The voice codec's `functions()` probably goes through this template, but a codec test can only show the successful case.

I want the tests to use a small typed table, as a real caller would. `MathFunctions` has two slots, `cosine` and `squareRoot`, and `fillMathFunctions` sets them from `symbol(0)` and `symbol(1)`. The names sit beside them in `kMathNames`, in the same order, so the link between a position in the list and a slot can be read in one place.

The existing test already contains the same two casts, so I let it use the helper too. It still opens `libm.so.6` after `setFileName`, and it still expects 1.5 for the square root of 2.25 and 1.0 for the cosine of 0. If the two positions were swapped, the `squareRoot` slot would hold the cosine, whose value at 2.25 is negative, and the check would fail just as it does with the separate casts.

The main trap is the lifetime of the static. `loadedFunctions` keeps one result per combination of table type and fill type, and a lambda expression has one type however often it is evaluated. Two separately written lambdas would therefore be two call sites with two tables. To ask twice at the same call site, each new test wraps the call in a local lambda named `table` and invokes that wrapper twice.

The same property decides against adding the check to the parameterised test of unopenable libraries. Its body would hold a single fill lambda shared by all the cases, so the first case would fix the null result and the others would get it without their own library being tried. Such a check would appear to cover three failures while exercising one. A separate test with one missing file is honest about what it covers.

For the successful case I count the fills. The first call to `table()` opens `libm.so.6`, runs the fill and returns a pointer to the table, so `fills` becomes 1. The second call returns the same pointer, and `fills` is still 1. Comparing pointers alone would miss an implementation that refilled the same storage on each call, and counting alone would miss one that returned a different table. I want both checks, plus the two arithmetic results to show that the slots are usable.

The library and the counter in that test are static. The result inside `loadedFunctions` outlives the test body, so if the test runs again in the same process, a fresh local library would never be opened and a fresh counter would stay at 0. With static objects, the second run still sees a loaded library and a count of 1.

For the failing case the file is `/nowhere/libgone.so.1`. The first `table()` tries to open it, produces the expected warning and returns null, and the second returns null from the static. The fill lambda contains only `ADD_FAILURE()`, so running it at all fails the test. This matters because `symbol()` may be called only after `load()` has returned true, and a fill that ran regardless would break that rule.

That test ends with a direct `library.load()`, which must answer false, and only then checks that the warning count is 1. On a first run the warning comes from the table request, and the direct call answers without another. On a repeated run in the same process the static null skips the library, and the direct call on the new local object produces the single warning. The total is 1 either way, so this library can stay local. I leave out renaming the file after the failure, because on a repeated run the new object would not yet have been tried and the new name would take effect.

The codec test needs a smaller addition. At present it constructs an encoder, checks that `library().isLoaded()` is true and goes straight on to encode silence. A loaded library does not prove that every slot of the codec's table was filled, and an empty slot would probably show up only as a crash. Asking `functions()` for the table and checking each slot gives a failure that carries the function's name. A null `Decoder_Interface_Decode`, for example, would be reported by that name before the encode call. An empty slot used by the encoder's constructor could still fail earlier, because the constructor runs first.

I take the names from `QINDRA_AMRNB_FUNCTIONS` instead of writing out the six functions. The header already uses that list to declare the slots, so a function added there is checked without touching this test. The helper macro is undefined straight after use, as the header does with its own. The round trip stays the proof that each function is the right one, since a non-null check cannot tell two swapped functions apart. None of this needs a change outside the tests.

@@ -13,6 +13,7 @@
 #include "support/LogCapture.h"
 
 using platform::DeferredLibrary;
+using platform::loadedFunctions;
 
 namespace {
 
@@ -34,6 +35,22 @@
 void PrintTo(const UnopenableCase &c, std::ostream *os)
 {
     *os << c.scenario;
+}
+
+// Two functions of libm.so.6, and the table a caller keeps them in.
+const std::vector<const char *> kMathNames{"cos", "sqrt"};
+
+struct MathFunctions
+{
+    double (*cosine)(double) = nullptr;
+    double (*squareRoot)(double) = nullptr;
+};
+
+// Fills each slot by the place of its name in kMathNames; `library` must have loaded.
+void fillMathFunctions(const DeferredLibrary &library, MathFunctions &functions)
+{
+    functions.cosine = reinterpret_cast<double (*)(double)>(library.symbol(0));
+    functions.squareRoot = reinterpret_cast<double (*)(double)>(library.symbol(1));
 }
 
 class DeferredLibraryUnopenable : public ::testing::TestWithParam<UnopenableCase>
@@ -89,18 +106,58 @@
 TEST(DeferredLibraryTest, FindsEveryFunctionOfTheFileNamedBeforeTheFirstUse)
 {
     DeferredLibrary library(QStringLiteral("tested library"), QStringLiteral("/nowhere/libgone.so.1"),
-                            {"cos", "sqrt"});
+                            kMathNames);
     library.setFileName(QStringLiteral("libm.so.6"));
     ASSERT_TRUE(library.load());
     EXPECT_TRUE(library.isLoaded());
     EXPECT_TRUE(library.errorString().isEmpty());
-    const auto squareRoot = reinterpret_cast<double (*)(double)>(library.symbol(1));
-    EXPECT_DOUBLE_EQ(squareRoot(2.25), 1.5);
-    const auto cosine = reinterpret_cast<double (*)(double)>(library.symbol(0));
-    EXPECT_DOUBLE_EQ(cosine(0), 1.0);
+    MathFunctions functions;
+    fillMathFunctions(library, functions);
+    EXPECT_DOUBLE_EQ(functions.squareRoot(2.25), 1.5);
+    EXPECT_DOUBLE_EQ(functions.cosine(0), 1.0);
     // Named again after the first use: the library in use stays.
     library.setFileName(QStringLiteral("/nowhere/libgone.so.1"));
     EXPECT_TRUE(library.load());
+}
+
+// A call site's table is filled on its first call, and a later call gets the same one. The library and
+// the count are static because the table is: a repeated run in one process finds all three as they were.
+TEST(DeferredLibraryTest, FillsTheTableOfACallSiteOnce)
+{
+    static DeferredLibrary library(QStringLiteral("tested library"), QStringLiteral("libm.so.6"),
+                                   kMathNames);
+    static int fills = 0;
+    const auto table = [] {
+        return loadedFunctions<MathFunctions>(library, [](MathFunctions &found) {
+            ++fills;
+            fillMathFunctions(library, found);
+        });
+    };
+    const MathFunctions *functions = table();
+    ASSERT_NE(functions, nullptr);
+    EXPECT_TRUE(library.isLoaded());
+    EXPECT_DOUBLE_EQ(functions->squareRoot(2.25), 1.5);
+    EXPECT_DOUBLE_EQ(functions->cosine(0), 1.0);
+    EXPECT_EQ(table(), functions);
+    EXPECT_EQ(fills, 1);
+}
+
+// A library that does not open gives no table, then or later, and nothing is filled from it; asking
+// for the table and for the library itself warns once in all.
+TEST(DeferredLibraryTest, GivesNoTableWhenTheLibraryDoesNotOpen)
+{
+    support::ExpectWarning warning(kUnavailable);
+    DeferredLibrary library(QStringLiteral("tested library"), QStringLiteral("/nowhere/libgone.so.1"),
+                            kMathNames);
+    const auto table = [&library] {
+        return loadedFunctions<MathFunctions>(library, [](MathFunctions &) {
+            ADD_FAILURE() << "a table was filled from a library that did not open";
+        });
+    };
+    EXPECT_EQ(table(), nullptr);
+    EXPECT_EQ(table(), nullptr);
+    EXPECT_FALSE(library.load());
+    EXPECT_EQ(warning.count(), 1);
 }
 
 // The voice codec is opened by its first coder, not at start, and round-trips a frame once opened: a
@@ -109,6 +166,12 @@
 {
     platform::media::AmrNbEncoder encoder(false);
     ASSERT_TRUE(platform::media::AmrNbLibrary::library().isLoaded());
+    // A slot left empty is named here instead of crashing the coder that calls it below.
+    const auto *functions = platform::media::AmrNbLibrary::functions();
+    ASSERT_NE(functions, nullptr);
+#define QINDRA_EXPECT_SLOT(name) ASSERT_TRUE(functions->name != nullptr) << #name;
+    QINDRA_AMRNB_FUNCTIONS(QINDRA_EXPECT_SLOT)
+#undef QINDRA_EXPECT_SLOT
     qint16 silence[platform::media::AmrNbEncoder::kFrameSamples] = {};
     const QByteArray frame = encoder.encode(silence, platform::media::AmrNbEncoder::kMode122);
     ASSERT_EQ(frame.size(), 32);
